The merge tests run each table case in one direction only: one tree supplies the change set and the other is ours. A bug that mixes up the two sides can therefore pass where a case has no counterpart, for example when our text is not UTF-8. I want the clean-merge table, the conflict table and the nested-folder test to check each situation with the sides in both roles, and a failure in the tables to say which direction broke. The tests should also cover a common ancestor that is not UTF-8.

The two table tests call `carry(c.base, c.target, c.ours)` once per case. The change from `base` to `target` becomes the change set, and `ours` is the tree it lands on. These two roles take different routes through the engine: merge.hpp says that "theirs" is written as base plus changes, while ours is a tree that already exists. A case that runs in one direction therefore says little about the other one.

The gap is easiest to see in the last conflict case. There the base is "base\n", the change set brings "\xff theirs\n" and ours is "ours\n". The expected detail has "ours\n" as our text and `nullopt` as theirs. If the code that fills `ours_content` handled invalid UTF-8 wrongly, this case would still pass, because our text is plain ASCII in it. With the roles exchanged, the expected detail has `nullopt` for ours and "ours\n" for theirs, which tests exactly that field. The strings keep their wording, so "ours\n" then arrives through the change set, and the suffix on the case name explains why.

I could write the missing counterparts by hand, but that doubles the tables and leaves the next person to remember the second entry. The expectation for the exchanged direction follows mechanically from the first one, so I prefer to derive it. `both_ways` takes a table and returns each case followed by its exchanged twin, and the loops iterate over that result. A new row then gets both directions without further work.

For conflicts, `mirrored` computes the expected detail. It swaps `ours_content` and `theirs_content` and leaves the path and the ancestor text alone. Two type names depend on the side: "modify/delete" becomes "delete/modify" and the reverse. The names "content" and "add/add" describe both sides equally, so they stay. For example, a detail with "modify/delete", "base\n", "ours\n" and `nullopt` turns into "delete/modify", "base\n", `nullopt` and "ours\n".

A clean merge needs no such conversion, because the merged files must be the same whichever side carried which change. The struct in `CleanMerges` has a `merged` member and no `expected`, so `both_ways` tests for `expected` with a `requires` expression inside `if constexpr`. The project already uses `std::expected`, so the language version allows this. The alternative is a separate helper for each table, which would repeat the swap and the naming for the sake of one line.

I considered an inner loop over a flag in the table tests instead. It would indent every check one level deeper, and each message would need the flag as well. Changing the list that the loop walks leaves the checks as they are. The only cost is that `name` becomes a `std::string`, because the twin's name gets ", sides exchanged" appended. The existing `<< c.name` messages then report the direction by themselves.

The nested-folder test has no table, so it needs the flag directly. Today it loops over `executable` and makes two passes, always with `target` as the change set's side. I let it loop over pairs of `executable` and `exchanged`, which gives four passes. Both the tree given to `generate_portable_changeset` and the one given to `merge_trees_three_way` depend on `exchanged`, and so does each expected detail. In an exchanged pass the entry for m/dm, which is "delete/modify" with no text for ours, must come out as "modify/delete" with no text for theirs. The order of the conflicts stays the same, because the paths do not change. The messages there print both flags, so a failed comparison identifies its pass.

The ancestor needs a case of its own, since exchanging the sides never moves it. The header promises that a side's text is none when it is absent, unreadable or not UTF-8, and that includes the ancestor. I add a file whose base is "\xff base\n", with "theirs\n" in the change set and "ours\n" in ours. The type has to be "content", because the ancestor exists even though it has no text, and `ancestor_content` has to be `nullopt`. A type derived from the texts instead of from the presence of the sides would give "add/add" here, so the case pins down that difference too.

I expect the engine to satisfy all of this as it stands. A three-way merge treats its two sides alike, and rename detection probably does so as well. The rename case is the one I want to watch when the tests run: exchanged, the edit comes in the change set and the rename is in ours, and the edited body must still end up in new.txt. That it does so still has to be checked by running it.

No existing expectation is loosened. The first of each pair is the case exactly as written, and the two non-exchanged passes of the nested test compare the same trees with the same details as today. The extra cost is a second set of small merges in the temporary repository, which seems a fair price for testing both roles.

@@ -84,6 +84,34 @@
   std::string s;
   for (const char* item : items) s += std::string(item) + "\n";
   return s;
+}
+
+// The same conflict seen with the two sides exchanged: the texts trade places, and so do the two
+// types that say which side lacks the file.
+ConflictDetail mirrored(ConflictDetail c) {
+  std::swap(c.ours_content, c.theirs_content);
+  if (c.conflict_type == "modify/delete") {
+    c.conflict_type = "delete/modify";
+  } else if (c.conflict_type == "delete/modify") {
+    c.conflict_type = "modify/delete";
+  }
+  return c;
+}
+
+// Each case as written, followed by the same case with target and ours exchanged.
+template <class Case>
+std::vector<Case> both_ways(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const auto& c : cases) {
+    all.push_back(c);
+    Case other = c;
+    other.name += ", sides exchanged";
+    std::swap(other.target, other.ours);
+    // Only a conflict tells the sides apart; a clean merge has to give the same files.
+    if constexpr (requires { other.expected; }) other.expected = mirrored(other.expected);
+    all.push_back(std::move(other));
+  }
+  return all;
 }
 
 TEST_F(MergeTest, ChangesetListsAddedBeforeModifiedAndKeepsRawBytes) {
@@ -125,7 +153,7 @@
   const std::string body_edited =
       lines({"alpha", "beta", "gamma", "delta", "EPSILON", "zeta", "eta", "theta", "iota"});
   struct Case {
-    const char* name;
+    std::string name;
     Files base, target, ours, merged;
   };
   // In the first case four unchanged lines, 3 to 6, separate the edits, so both survive. In the
@@ -154,7 +182,7 @@
        {{"bin", "\x80\x81"}, {"other", "o"}},
        {{"bin", std::string("\xff\x00\xfe", 3)}, {"other", "o"}}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : both_ways(cases)) {
     const auto result = carry(c.base, c.target, c.ours);
     EXPECT_TRUE(result.clean) << c.name;
     EXPECT_TRUE(result.conflicts.empty()) << c.name;
@@ -177,7 +205,7 @@
 
 TEST_F(MergeTest, ConflictsNameTheirKindAndTexts) {
   struct Case {
-    const char* name;
+    std::string name;
     Files base, target, ours;
     ConflictDetail expected;
   };
@@ -214,8 +242,14 @@
        {{"f", "\xff theirs\n"}},
        {{"f", "ours\n"}},
        {"f", "content", "base\n", "ours\n", nullopt}},
-  };
-  for (const auto& c : cases) {
+      // The ancestor is present all the same, so the type is not "add/add".
+      {"an ancestor that is not UTF-8 has no text",
+       {{"f", "\xff base\n"}},
+       {{"f", "theirs\n"}},
+       {{"f", "ours\n"}},
+       {"f", "content", nullopt, "ours\n", "theirs\n"}},
+  };
+  for (const auto& c : both_ways(cases)) {
     const auto result = carry(c.base, c.target, c.ours);
     EXPECT_FALSE(result.clean) << c.name;
     // A single conflict withholds the tree altogether; no partly merged tree is handed out.
@@ -316,24 +350,29 @@
       return git::to_hex(id);
     });
   };
-  for (const bool executable : {false, true}) {
+  // First: beside an executable or not. Second: whether target and ours are exchanged.
+  using Way = std::pair<bool, bool>;
+  for (const auto& [executable, exchanged] :
+       {Way{false, false}, Way{false, true}, Way{true, false}, Way{true, true}}) {
     // All three sides go through the same branch, so "tool" is identical everywhere and adds no
     // conflict of its own.
     const auto side = [&](const Files& files) {
       return executable ? beside_executable(files) : tree(files);
     };
     const auto base_id = side(base);
-    auto changes = generate_portable_changeset(*repo, base_id, side(target));
+    auto changes = generate_portable_changeset(*repo, base_id, side(exchanged ? ours : target));
     ASSERT_TRUE(changes) << changes.error().display();
-    auto merged = merge_trees_three_way(*repo, base_id, side(ours), *changes);
+    auto merged =
+        merge_trees_three_way(*repo, base_id, side(exchanged ? target : ours), *changes);
     ASSERT_TRUE(merged) << merged.error().display();
     EXPECT_FALSE(merged->clean);
     EXPECT_EQ(merged->tree, "");
-    ASSERT_EQ(merged->conflicts.size(), expected.size()) << executable;
+    ASSERT_EQ(merged->conflicts.size(), expected.size()) << executable << exchanged;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ConflictDetail want = exchanged ? mirrored(expected[i]) : expected[i];
       // The JSON holds every field of a conflict, so one comparison covers them all.
-      EXPECT_EQ(conflict_detail_json(merged->conflicts[i]), conflict_detail_json(expected[i]))
-          << executable;
+      EXPECT_EQ(conflict_detail_json(merged->conflicts[i]), conflict_detail_json(want))
+          << executable << exchanged;
     }
   }
 }
